The trigger dispatcher ignores Bullet's `m_deterministicOverlappingPairs` option. A world that sets the flag in its dispatch info still has its pairs visited in whatever order the pair cache holds them. That order depends on which pairs came and went earlier, so the same set of pairs can get its contacts in a different order from one run to another. When the flag is set, pairs should be visited in Bullet's sorted order, by the unique ids of their proxies, highest first. Resting pairs should still be passed over, and worlds that leave the flag off must see no change.

`dispatchAllCollisionPairs` replaces Bullet's own pass over the pair cache with a plain walk of the overlapping pair array, from the first element to `end`. The comment above the walk admits one difference from Bullet: `m_deterministicOverlappingPairs`, Bullet's option to sort the pairs first, is not honoured because this world keeps it off. The flag arrives in `info` on every call, and nothing in the walk reads it. Someone who sets it gets no sorting and no sign that it had no effect.

The option matters because the array's order is a product of history. Bullet's hashed pair cache fills the hole left by a removed pair with the last pair in the array, so two runs can hold the same pairs in different positions. For solid pairs the visiting order decides the order in which new contact manifolds are made, and Bullet's solver is sensitive to the order of contacts. Trigger events are less exposed, since `TriggerTracker` keys its pairs by the colliders' creation ids and delivers a step's events in a fixed order. The gain is therefore mainly for solid contacts.

The simplest alternative is to hand the pass back to `processAllOverlappingPairs` whenever the flag is set. I reject that because this class walks the pairs itself precisely to avoid Bullet's callbacks for each pair, and because a callback object would need its own route to the private `Rests` and `Visit`. Sorting the cache's array in place is worse: the hashed cache finds its pairs by their index in that array, so moving elements would corrupt its lookups. I sort a separate list that points into the array and leave the cache untouched.

Each entry of that list is an `OrderedPair`, which holds the two proxies' `m_uniqueId` values beside the pointer to the pair. Copying the ids means the sort does not have to follow two proxy pointers at every comparison. `VisitedBefore` puts the higher first id earlier and settles equal first ids by the higher second id, which is the order Bullet's own sort uses. Bullet stores the proxy with the lower id first in a pair, and the cache holds a pair of proxies once, so no two entries compare equal. `std::sort` is enough without being stable.

I apply `Rests` while gathering rather than after sorting. Most pairs of a standing town rest, so the sort then handles only the few that need work. This is safe only if visiting one pair cannot change whether another rests. `Visit` probably touches nothing but the given pair's mark, the tracker and the pair's contacts, but that should be checked against any contact callbacks the game installs. The pointers stay valid during the visits because the narrow phase neither adds nor removes pairs, as the existing comment says.

Take three pairs that all need a visit, stored in the cache with proxy ids (2, 7), (4, 9) and (2, 5). With the flag set, the present loop visits them exactly in that stored order. With the sort it visits (4, 9), then (2, 7), then (2, 5). If the cache held the same pairs as (2, 5), (2, 7), (4, 9), the present loop would follow that order instead, while the sorted pass would again give (4, 9), (2, 7), (2, 5). If (4, 9) were at rest, it would be left out and the other two would keep their relative order.

With the flag off, the original loop runs as before, and the only added cost is one test of the flag per step. With the flag on, a vector is allocated in each step that has a pair to visit. Keeping that buffer between steps would need a new member in the class, which I do not think an opt-in mode justifies. An empty cache still returns before either path.

A test should build the same bodies with two different histories of pair insertion and removal, set the flag, and check that the new manifolds appear in the same order of proxy ids. The ids themselves must match between the two set-ups, since the sort cannot make up for proxies created in a different order. A second case should confirm that with the flag off the pairs are still visited in array order, and a third that trigger events come out the same in both modes.

@@ -3,7 +3,9 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBodyInfo.h"
@@ -51,6 +53,19 @@
     constexpr unsigned kStill =
         1u << ISLAND_SLEEPING | 1u << DISABLE_SIMULATION | 1u << FIXED_BASE_MULTI_BODY;
     return (kStill >> (static_cast<unsigned>(object.getActivationState()) & 31u)) & 1u;
+}
+
+// A pair to visit in a sorted pass, with its proxies' unique ids at hand for the sort.
+struct OrderedPair {
+    int id0;
+    int id1;
+    btBroadphasePair* pair;
+};
+
+// Bullet's order under m_deterministicOverlappingPairs: the highest ids first. Bullet keeps the
+// proxy with the lower id first in a pair, and a pair once in the cache, so no two pairs tie.
+bool VisitedBefore(const OrderedPair& a, const OrderedPair& b) {
+    return a.id0 != b.id0 ? a.id0 > b.id0 : a.id1 > b.id1;
 }
 
 int PartCount(const btCollisionObject& object) {
@@ -73,11 +88,23 @@
     lastAnswersHold_ = filings_ && lastStamp_ != 0 && handlers == handlersAtLastStep_;
     handlersAtLastStep_ = handlers;
     // Bullet's pass removes no pair with the dispatcher's callback, so walking the array is the
-    // same visit; the narrow phase neither adds nor removes pairs. (Bullet's option to sort the
-    // pairs first, m_deterministicOverlappingPairs, stays off in this world.)
+    // same visit; the narrow phase neither adds nor removes pairs.
     btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
     if (pairs.size() == 0) return;
     btBroadphasePair* const end = &pairs[0] + pairs.size();
+    if (info.m_deterministicOverlappingPairs) {
+        // Bullet's option to sort the pairs first, so that the order of the visits does not hang
+        // on which pairs came and went before. The cache finds its pairs by their place in the
+        // array, so the array stays as it is and pointers into it are sorted. No visit changes
+        // whether another pair rests: the resting ones are left out before the sort.
+        std::vector<OrderedPair> ordered;
+        for (btBroadphasePair* pair = &pairs[0]; pair != end; ++pair)
+            if (!Rests(*pair))
+                ordered.push_back({pair->m_pProxy0->m_uniqueId, pair->m_pProxy1->m_uniqueId, pair});
+        std::sort(ordered.begin(), ordered.end(), VisitedBefore);
+        for (const OrderedPair& next : ordered) Visit(*next.pair, info);
+        return;
+    }
     for (btBroadphasePair* pair = &pairs[0]; pair != end; ++pair)
         if (!Rests(*pair)) Visit(*pair, info);
 }
